The tests for the text escapers and safe names cover only part of what the two headers promise. Neither `visible_controls` nor `percent_encoded` is checked. The cases for `clean_header_value` try a single C1 character and neither end of that range. In the example and length tests, `is_safe_name` is never compared with what `safe_name` returns, nor checked at the length cap.

Please extend the tests to cover these points, so that a slip in a character set or a limit shows up here. Expect only documented behaviour, leave the program as it is and keep the existing checks.

The comment at the top says what these tests cover: exact outputs for HTML and header cases, and the character mapping and length cap of `safe_name`. The header for the escapers declares four functions, though. The other two, `visible_controls` and `percent_encoded`, each have a precise documented rule, and nothing here holds them to it. That is the main gap, and the smaller ones are also places where a documented rule has no example behind it.

I start with what the declarations promise, because the expectations have to come from there. `visible_controls` writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and the other C0 characters and DEL as `\xNN`. `percent_encoded` keeps letters, digits and `/ - _ . ~`, and writes any other byte as `%XX`. Neither description says whether the hex letters are upper or lower case. An exact expectation such as `%3F` would therefore pin something the contract leaves open, and it could fail against correct code.

I handle that in two ways. Exact strings use only values whose hex form has no letters: a space gives `%20`, a percent sign gives `%25`, and the bell character gives `\x07`. For the other bytes I read the two digits back as a number and compare it with the input byte. A small helper, `hex_byte`, does this with `std::from_chars` and returns -1 unless the text is exactly two hex digits. I prefer it to `std::stoi`, which accepts a leading sign or blank and throws on bad text, where a plain failed comparison is easier to read.

For `visible_controls` I use a table in the same shape as the header value cases. The input `a\r\nb\tc`, holding real control characters, must come out with each of them spelled as a backslash and a letter. A string with an embedded NUL needs an explicit length, otherwise the literal stops at the NUL and the case tests nothing; `nul`, the NUL byte and `end` make 7 characters. `Straße é` must come back unchanged, since its bytes are neither C0 nor DEL. The values 0x0B, 0x1B, 0x1F and 0x7F go through the read-back check. They include the last C0 character and DEL, which lies apart from the C0 range and is easy to forget.

The description of `visible_controls` does not mention the backslash. I expect it to pass through untouched, because it is not a control character, but that is an inference. I leave it out of the cases rather than turn a guess into a requirement.

For `percent_encoded` the full input space is just 256 bytes, so I can cover all of it cheaply. The unreserved set is written out once and must come back as it is. Any byte outside that set must give three characters: a percent sign and two digits that read back as the same byte. This includes the bytes from 0x80 up, where a signed `char` used carelessly would produce a wrong number. One readable path stays as an example: `/a b/100%.pdf` gives `/a%20b/100%25.pdf`, which shows that the slash stays and that the percent sign is itself encoded.

In the header value table, the present C1 case is NEL, the bytes C2 85, which lies inside the range. An implementation that dropped just that character would pass. I add both ends, U+0080 and U+009F, in one input: `c1`, those two characters and `x` must give `c1x`. The next code point, U+00A0, is a no-break space and not a control character, so an input holding it must come back unchanged. Together these cases fix where the range starts and where it stops.

The `safe_name` example table compares outputs and leaves out the predicate. `is_safe_name` is documented as true exactly when `safe_name` would return the text unchanged, and the table already holds both sides of that statement. For `{AB 12}` the wanted name is `_AB_12_`, so the predicate must be false for the input. For `drawing-01_rev.A.dwg` the two are equal, so it must be true. The empty string maps to `unnamed`, so it is not safe. I therefore compare the predicate with `c.in == c.want` in the same loop, and also require each wanted name to be safe itself, which shows that sanitising twice changes nothing.

The length test looks at names that are over their cap, where an off-by-one at the cap itself could go unnoticed. A name of exactly `kMaxSafeNameLength` letters must be returned whole and count as safe, and one letter more must make it unsafe. The predicate also takes a cap of its own, so I check `ab.pdf`, which has 6 characters, against caps of 6 and 5. The first must be true. The second must be false, because no result under a cap of 5 can equal a name of 6 characters.

I considered checking `is_safe_name` in a separate test with its own list of names. That would repeat inputs the table already has, and the two lists could drift apart. With the comparison in the existing loop, any name that joins the table later is checked against both functions. The loop needs braces for this, and the present comparison with its streamed input stays as it is.

The helper and the read-back checks need `<charconv>`, and I include `<string>` and `<string_view>` since both types are now used directly. The opening comment must also change, because its list of covered cases would otherwise be too short. The program itself does not change, so callers notice nothing. The new expectations rest on the documented contracts, and I still have to build and run the tests to confirm that the implementations meet them.

@@ -1,13 +1,17 @@
 /*
- * Checks the escapers and safe_name by example. It covers exact outputs for HTML and header cases
- * and the character mapping and length cap of safe_name. For a list of hostile names it checks the
+ * Checks the escapers and safe names by example. It covers exact outputs for HTML, header,
+ * visible_controls and percent_encoded cases, the character mapping and length cap of safe_name,
+ * and that is_safe_name agrees with safe_name. For a list of hostile names it checks the
  * properties every safe name must have.
  */
 #include "platform/text/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/text/safe_name.h"
 
@@ -30,10 +34,58 @@
       {"tab\there", "tab here"},
       {std::string("nul\0bell\x07" "del\x7F", 13), "nulbelldel"},
       {"c1\xC2\x85" "x", "c1x"},  // NEL
+      {"c1\xC2\x80\xC2\x9F" "x", "c1x"},  // the first and the last C1 character
+      {"nbsp\xC2\xA0" "x", "nbsp\xC2\xA0" "x"},  // U+00A0 is just past C1 and stays
       {"Straße é", "Straße é"},
   };
   // The input is streamed on failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(clean_header_value(c.in), c.want) << c.in;
+}
+
+// The value of exactly two hex digits in either letter case, or -1 for any other text.
+int hex_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  const bool whole = std::from_chars(digits.data(), last, value, 16).ptr == last;
+  return digits.size() == 2 && whole ? static_cast<int>(value) : -1;
+}
+
+TEST(Escape, VisibleControls) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"a\r\nb\tc", "a\\r\\nb\\tc"},
+      {std::string("nul\0end", 7), "nul\\x00end"},
+      {"bell\x07", "bell\\x07"},
+      {"Straße é", "Straße é"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visible_controls(c.in), c.want) << c.want;
+  // The case of hex letters is not promised, so these digits are read back.
+  for (const int b : {0x0B, 0x1B, 0x1F, 0x7F}) {
+    const std::string out = visible_controls(std::string(1, static_cast<char>(b)));
+    SCOPED_TRACE(b);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.substr(0, 2), "\\x");
+    EXPECT_EQ(hex_byte(out.substr(2)), b);
+  }
+}
+
+TEST(Escape, PercentEncoded) {
+  EXPECT_EQ(percent_encoded("/a b/100%.pdf"), "/a%20b/100%25.pdf");
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+  EXPECT_EQ(percent_encoded(plain), plain);
+  // Every other byte becomes '%' and two hex digits that give the byte back.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    if (plain.find(c) != std::string_view::npos) continue;
+    const std::string out = percent_encoded(std::string_view(&c, 1));
+    SCOPED_TRACE(b);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.front(), '%');
+    EXPECT_EQ(hex_byte(out.substr(1)), b);
+  }
 }
 
 // Each disallowed character or UTF-8 sequence takes one '_', and of a run of dots only the first
@@ -52,7 +104,12 @@
       {"", "unnamed"},
       {"drawing-01_rev.A.dwg", "drawing-01_rev.A.dwg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_name(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_name(c.in), c.want) << c.in;
+    // A text is safe exactly when it comes out unchanged, and each result is safe itself.
+    EXPECT_EQ(is_safe_name(c.in), c.in == c.want) << c.in;
+    EXPECT_TRUE(is_safe_name(c.want)) << c.want;
+  }
   EXPECT_EQ(safe_name("", "NOTAG"), "NOTAG");
   EXPECT_EQ(safe_name("", "/"), "_");
   // Each input character maps to exactly one output position, so appending the extension before or
@@ -72,6 +129,13 @@
   // The kept part "a." plus ".pdf" gives "a..pdf"; the final dot pass turns the second dot into
   // '_'.
   EXPECT_EQ(safe_name("a.bcdefgh.pdf", "", 6), "a._pdf");
+  // A name of exactly the cap stays whole, and is_safe_name applies the same cap.
+  const std::string full(kMaxSafeNameLength, 'A');
+  EXPECT_EQ(safe_name(full), full);
+  EXPECT_TRUE(is_safe_name(full));
+  EXPECT_FALSE(is_safe_name(full + "A"));
+  EXPECT_TRUE(is_safe_name("ab.pdf", 6));
+  EXPECT_FALSE(is_safe_name("ab.pdf", 5));
 }
 
 TEST(SafeName, HostileNamesStayInsideTheirFolder) {
